A pop-up text that contains a line feed, for example a window title pasted from two lines, does not survive being saved. The line feed ends the entry early in the list file, so one banned title reads back as two entries, and the first of them lacks its closing '%'. We want one entry in the list to stay one entry in the file, with its lines joined by a single space, both when the text is typed and when a list is written out. Entries without a line feed must be stored exactly as they are today.

The list file has one rule that matters here: a line feed ends an entry. ParsePopUpEntries searches for '\n', takes what lies before it as an entry and carries on after it. Nothing in the format can express a line feed that belongs to an entry. Whatever produces the file therefore has to make sure that no entry contains one, and today neither of the two functions on that side does.

NormalisePopUpEntry trims blanks only at the two ends of the typed text. IsTrailingBlank does count '\n' and '\r' as blanks, so a line feed at either end disappears, but one in the middle passes through untouched. FormatPopUpEntries then appends each entry with out += e and closes it with '\n', so an inner line feed goes into the output next to the closing one and looks exactly like it.

Take the typed text "Buy now\r\ncheap pills". At present NormalisePopUpEntry returns "Buy now\r\ncheap pills%". FormatPopUpEntries adds a line feed to that, and ParsePopUpEntries reads the result as two entries, "Buy now" and "cheap pills%". The user adds one title and gets two others, and the first has lost the '%' that the function promises at the end of every entry it prepares. With the new code the normalised entry is "Buy now cheap pills%", which is written as one line and reads back as the same single entry.

The case "Buy now\n%%" is worse. Only the last '%' characters are reduced to one, so the entry becomes "Buy now\n%" and reads back as "Buy now" and a lone "%". The '%' is probably a wildcard for the code that matches titles, in which case a lone one would match far more than the user asked for. Once the line feed is folded before the '%' characters are stripped, the result is "Buy now %", the same as for "Buy now %%" typed on one line.

I considered refusing such a text by returning an empty string. The interface uses an empty result to mean that nothing is left to add, so the dialog would probably drop the input without a word, and the user would have to guess why. Turning the text into several entries on purpose does not fit either, because the function returns one string and the user typed one title. Escaping the line feed in the file would change the stored format and oblige every reader to learn it. Joining the lines with a space keeps the words in their order and needs nothing from the reader.

The folding belongs in both places. NormalisePopUpEntry has to do it so that the entry the dialog holds is already the one that will be read back later. FormatPopUpEntries has to do it as well, because it accepts any vector of strings and is the last step before the bytes exist. If only the typed text were handled, a caller that builds its entries in another way could still split one. One helper, AppendAsOneLine, serves both, so the two cannot drift apart in how they join lines.

The rule inside the helper is simple. Text without '\n' is appended unchanged. Otherwise each line is trimmed at both ends, lines that are blank after trimming are skipped, and the rest are joined with one space. Trimming each line takes care of the '\r' in a Windows line ending and of indentation on a continued line, so "Buy now\r\n\r\n  cheap" becomes "Buy now cheap" and not a text with a stray carriage return or a row of spaces.

The early return for text without a line feed is deliberate and more than a shortcut. FormatPopUpEntries currently writes an entry such as "a  b " with its blanks intact, and I do not want to start altering entries that never had this problem. A lone '\r' in the middle of an entry also stays, since ParsePopUpEntries does not split there. An empty entry still produces an empty line, so {"ads%", "", "b%"} formats to "ads%\n\nb%\n" as before. An entry made only of line feeds now becomes one empty line, where it used to become several.

Length needs a thought, because the interface sets a maximum of 98 characters for an entry. Folding never makes a text longer: every gap that turns into a single space contained at least one '\n' before. A text that fits today therefore still fits, and a check on the normalised entry sees the length that is really stored.

The trimming loops now have several users: the parser, the normaliser and the helper itself. I move them into TrimFront and TrimBack and let ParsePopUpEntries call TrimBack, which removes the same characters as its own loop. The name IsTrailingBlank is already wrong, because NormalisePopUpEntry applies it to the front of the text too, so it becomes IsBlank.

In NormalisePopUpEntry the order of the steps matters. The text is trimmed first, then folded, and only then are the closing '%' characters stripped. The emptiness check sits between folding and stripping, so a blank text still gives an empty string while a text of "%%" still gives "%". The existing behaviour that a blank in front of the '%' characters stays is kept, and its comment only needs a sentence about the folding.

Tests should pin down the two-line title with "\r\n", a text with a blank line in the middle, and "Buy now\n%%". For the formatter, the useful check is a round trip: a vector containing "a\nb%" between two ordinary entries must come back from ParsePopUpEntries with three entries, the middle one being "a b%". An entry with a trailing space and no line feed should format unchanged, which guards the early return.

@@ -2,7 +2,9 @@
  * Reads and writes the pop-up list file, one entry per line. ReadPopUpFile and WritePopUpFile each
  * take the shared lock first and hold it until they return, so both must name the same lock folder
  * to exclude each other. Parsing and formatting are separate functions that work on strings only,
- * and NormalisePopUpEntry prepares a typed text before it joins the entries.
+ * and NormalisePopUpEntry prepares a typed text before it joins the entries. A line feed always
+ * ends an entry in the file, so normalising and formatting both fold the line feeds inside an
+ * entry into spaces: one entry in the list is one line in the file.
  */
 #include "popups/popup_file.h"
 
@@ -19,8 +21,42 @@
 
 namespace {
 
-bool IsTrailingBlank(char c) {
+bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends text to out as a single line, without a closing line feed. Text that has no line feed is
+// copied as it is. Otherwise each line is trimmed at both ends, blank lines are dropped and the
+// rest are joined by one space: "Buy now\r\n\r\n  cheap" gives "Buy now cheap".
+void AppendAsOneLine(std::string& out, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const std::string_view line = TrimBack(TrimFront(text.substr(0, lf)));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (line.empty())
+            continue;
+        if (!first)
+            out += ' ';
+        out += line;
+        first = false;
+    }
 }
 
 // The whole file, created empty when it does not exist.
@@ -57,10 +93,7 @@
     // Only text closed by a line feed counts: "A \nB\nC" gives "A" and "B", and the unfinished "C"
     // is dropped.
     for (size_t lf; (lf = bytes.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-        std::string_view line = bytes.substr(start, lf - start);
-        while (!line.empty() && IsTrailingBlank(line.back()))
-            line.remove_suffix(1);
-        entries.emplace_back(line);
+        entries.emplace_back(TrimBack(bytes.substr(start, lf - start)));
     }
     return entries;
 }
@@ -68,24 +101,25 @@
 std::string FormatPopUpEntries(const std::vector<std::string>& entries) {
     std::string out;
     for (const std::string& e : entries) {
-        out += e;
+        // A line feed inside an entry would end it early, and it would read back as two entries.
+        AppendAsOneLine(out, e);
         out += '\n';
     }
     return out;
 }
 
 // Blanks are trimmed before the '%' characters are stripped, so a blank in front of them stays:
-// "Buy now %%" becomes "Buy now %".
+// "Buy now %%" becomes "Buy now %". Line feeds inside the text are folded before that step too, so
+// "Buy now\n%%" gives the same entry.
 std::string NormalisePopUpEntry(std::string_view text) {
-    while (!text.empty() && IsTrailingBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsTrailingBlank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
+    std::string entry;
+    AppendAsOneLine(entry, TrimBack(TrimFront(text)));
+    if (entry.empty())
         return {};
-    while (!text.empty() && text.back() == '%')
-        text.remove_suffix(1);
-    return std::string(text) + '%';
+    while (!entry.empty() && entry.back() == '%')
+        entry.pop_back();
+    entry += '%';
+    return entry;
 }
 
 PopUpFileResult ReadPopUpFile(const std::string& path, const std::string& lock_dir,
